The avl tests prove that an insert or a delete is all or nothing when its process dies after any store. The process that then rolls the change back can die as well, and no test stops the roll-back in the middle. Cover that case. After a death at any store of a roll-back, of a sound log or a damaged one, the next search must find the tree as it was before the change. With a sound log, repeating the change must work too, and leave the tree's version even. The existing checks stay.

The present death test works on snapshots. `deaths_in` records the window before the first store of some work and again after each store. `expect_all_or_nothing` then restores each snapshot and calls the service on it. That covers a process that dies while it changes a tree.

What happens next is only seen from outside. When a restored snapshot has an open log, the first `find` or `toggle` rolls the change back and runs to its end. The checks look at the result of a complete roll-back. They say nothing about the stores inside it, although a process can be killed there just as well as inside a change.

The undo log promises exactly this property. Its invariants say that restoring the entries a second time gives the same tree, and the count is meant to stay until every word is restored. If somebody lowered the count along the way, or emptied the log before the last word was written, the present test would still pass, because every roll-back in it finishes. That makes this a real gap and not a stylistic one.

A small example shows it. Take the order `{2}` and the key 3. The key is odd, so `toggle` inserts it, and two words of node 2 change through the log: a child link and the balance. The snapshot right after the balance is written holds a log with two entries and the version 1. The present code restores it, searches once, finds no key 3 and goes on. It never looks between the restored balance and the restored child link.

With the new check, the same snapshot is rolled back under `deaths_in`. That gives five states: the starting one, one after each of the two restored words, one after the count becomes 0, and one after the version becomes 2. In the first three the count is still 2, and in the last two it is 0. From each of them a search must miss key 3, and inserting 3 again must give the keys 2 and 3.

I can reuse `deaths_in` for this, since it takes any work and `avl_settle` is simply another piece of work. It returns its deque by value and leaves `states_` empty, so calling it while I iterate over an earlier result is safe. The alternative would be to let `expect_all_or_nothing` do the second level itself. That function already checks a lot per snapshot, and a failure there would be harder to place, so I prefer a separate function with a test of its own.

For the comparison I want more than sorted keys. A roll-back should give back the very same links, so `is_as_before` compares both root fields and all nodes of the snapshot byte by byte. One exception is needed. When an insert is taken back, the node of that key is in no tree and may keep stale links. For odd keys I therefore take the linkage of that node from the earlier snapshot before comparing. For a delete nothing is excepted.

The first way to go on after the second death is a search. It has to give the right answer from whatever the root field holds at that moment, and afterwards `avl_settle` must return 0, because the search has already settled the window. The byte comparison follows. This also covers the state where the log is already empty but the version is still odd: there the search has nothing to roll back and the tree must be right as it stands.

The second way is the same change again, without a search before it. Here I also look at the tree's version. In the state with count 0 and version 1 from the example, the repeated insert begins with version 3 and ends with 4. In general the version must end even and greater than the one found, otherwise a reader without the lock could take an old tree for a current one. I read the word through `version_of`, so the test does not repeat the layout.

The check on the count is deliberately a little loose. Each state must have either the full number of entries or none, and once the log is empty it must stay empty. I do not pin how many stores a roll-back takes, since that is a matter of its implementation. I do require that the last state is empty, so a roll-back that never finishes is caught.

Such a test can easily pass for the wrong reason, because states with an empty log are skipped. A tree's first node comes by one store without the log, and its last node goes the same way. So I assert that an open log was seen exactly when the tree has keys both before and after the change. With the empty order and key 1 none may appear, and with `{2}` and key 3 at least one must.

Both tests need the same trees and the same double loop over orders and keys. I move the list, including the empty tree and the two thin trees of height 6, into `orders_to_change`, and the loop into `expect_of_each_change`. The existing test still asks for all shapes of up to 7 keys, in the same order and with the same failure message. The new one asks for up to 5, because each unfinished state now has a series of its own and the work grows quickly. The thin trees stay in, as they give the long logs.

The damaged log deserves the same treatment. Today that test calls `avl_settle`, expects -1 and looks at the final window. I record the deaths in that call too and go through them after the existing checks. For the keys 4, 2 and 6 there are two states, one with the damaged log and one with the count at 0. In both, the search must find 6, leave the log empty and keep the keys 2, 4 and 6. The `bystander` check comes after that loop, so it also covers the searches made in it.

Nothing in the service has to change, and I expect every new check to hold for it as it stands. What the tests should pin down is that a roll-back can be begun again from any point, with a tree identical to the earlier one and a usable version. The comment at the top of the file describes how the snapshots are used, so it should also say that a roll-back is treated in the same way.

@@ -1,5 +1,6 @@
 // The tree service: a large random tree, refusals, the hint; and all or nothing, for which the test takes a snapshot
-// after each store of a change, as a process that dies there would leave the window, and calls the service on each.
+// after each store of a change, as a process that dies there would leave the window, and calls the service on each. The
+// roll-back of an unfinished change is treated likewise, since its process can die too.
 #include <deque>
 #include <utility>
 
@@ -23,6 +24,17 @@
     return state;
   }
   static void restore(const Snapshot &state) { std::memcpy(static_cast<void *>(window_), &state, sizeof state); }
+
+  // True if both trees have the very links that they had in `before`. An odd key's node was in no tree then, and may
+  // keep stale links of the change that was taken back.
+  static bool is_as_before(const Snapshot &before, std::uint64_t key) {
+    Snapshot now = snapshot();
+    if (key % 2 != 0) {
+      now.node[key].link = before.node[key].link;
+    }
+    return now.root == before.root && now.other_root == before.other_root &&
+           std::memcmp(now.node, before.node, sizeof now.node) == 0;
+  }
 
   // The window before the first store of `work` and after each store.
   template <typename Work>
@@ -37,7 +49,10 @@
   static bool holds(const Keys &keys, std::uint64_t key) { return std::binary_search(keys.begin(), keys.end(), key); }
 
   static std::vector<Keys> orders_of_all_shapes(std::size_t most);
+  static std::vector<Keys> orders_to_change(std::size_t most);
+  static void expect_of_each_change(const std::vector<Keys> &orders, void (*expect)(const Keys &, std::uint64_t));
   static void expect_all_or_nothing(const Keys &order, std::uint64_t key);
+  static void expect_roll_back_to_survive_deaths(const Keys &order, std::uint64_t key);
 
   static inline std::deque<Snapshot> states_;
 };
@@ -56,6 +71,29 @@
     } while (std::next_permutation(order.begin(), order.end()));
   }
   return orders;
+}
+
+// All shapes of up to `most` keys, the empty tree, and two thin trees.
+std::vector<Keys> AvlUndo::orders_to_change(std::size_t most) {
+  std::vector<Keys> orders = orders_of_all_shapes(most);
+  orders.emplace_back();
+  // The tree of height 6 that has the fewest nodes, level by level, and its mirror image: removals turn on all levels.
+  const Keys thinnest =
+      orders.emplace_back(Keys{26, 16, 36, 10, 22, 32, 40, 6, 14, 20, 24, 30, 34, 38, 4, 8, 12, 18, 28, 2});
+  Keys mirrored(thinnest.size());
+  std::transform(thinnest.begin(), thinnest.end(), mirrored.begin(), [](std::uint64_t key) { return 42 - key; });
+  orders.push_back(mirrored);
+  return orders;
+}
+
+// Calls `expect` for the removal of each key of each tree, and for an insertion into each gap.
+void AvlUndo::expect_of_each_change(const std::vector<Keys> &orders, void (*expect)(const Keys &, std::uint64_t)) {
+  for (const Keys &order : orders) {
+    for (std::uint64_t key = 1; key <= 2 * order.size() + 1; ++key) {
+      expect(order, key);
+      ASSERT_FALSE(HasFatalFailure()) << "key " << key << " of a tree of " << order.size();
+    }
+  }
 }
 
 void AvlUndo::expect_all_or_nothing(const Keys &order, std::uint64_t key) {
@@ -96,21 +134,57 @@
   ASSERT_TRUE(committed);
 }
 
+// One process dies in a change, and the next one while it rolls that change back. The third finds the tree as it was
+// before the change, whether it searches first or makes the change again.
+void AvlUndo::expect_roll_back_to_survive_deaths(const Keys &order, std::uint64_t key) {
+  using namespace vrellis::avl;
+  build(order);
+  insert(43, &window_->other_root);
+  const Keys before = tree().keys;
+  const std::deque<Snapshot> deaths = deaths_in([key] { ASSERT_TRUE(toggle(key)); });
+  const Keys after = tree().keys;
+  const Word *const version = version_of(address_of(window_), address_of(&window_->root));
+  bool was_open = false;
+  for (const Snapshot &death : deaths) {
+    const Word entries = death.log.count;
+    if (entries == 0) {
+      continue;
+    }
+    was_open = true;
+    restore(death);
+    const std::deque<Snapshot> second_deaths = deaths_in([] { ASSERT_EQ(avl_settle(window_), 1); });
+    ASSERT_TRUE(is_as_before(deaths.front(), key));
+    ASSERT_EQ(*version % 2, 0U);
+    bool emptied = false;
+    for (const Snapshot &second : second_deaths) {
+      const Word left = second.log.count;
+      ASSERT_TRUE(left == 0 || (left == entries && !emptied)) << left << " entries left of " << entries;
+      emptied = left == 0;
+      restore(second);
+      ASSERT_EQ(find(window_->root, key), holds(before, key) ? &window_->node[key] : nullptr);
+      ASSERT_EQ(avl_settle(window_), 0) << "the search has settled the window";
+      ASSERT_TRUE(is_as_before(deaths.front(), key));
+      restore(second);
+      const Word found_version = *version;
+      ASSERT_TRUE(toggle(key));
+      ASSERT_EQ(tree().fault, "");
+      ASSERT_EQ(tree().keys, after);
+      ASSERT_EQ(find(window_->other_root, 43), &window_->node[43]);
+      ASSERT_TRUE(*version > found_version && *version % 2 == 0) << "version " << *version;
+    }
+    ASSERT_TRUE(emptied);
+  }
+  // A tree's first node comes and its last one goes without the log.
+  ASSERT_EQ(was_open, !before.empty() && !after.empty());
+}
+
 TEST_F(AvlUndo, ADeathAfterAnyStoreLeavesTheTreeBeforeOrAfterTheChange) {
-  std::vector<Keys> orders = orders_of_all_shapes(7);
-  orders.emplace_back();
-  // The tree of height 6 that has the fewest nodes, level by level, and its mirror image: removals turn on all levels.
-  const Keys thinnest =
-      orders.emplace_back(Keys{26, 16, 36, 10, 22, 32, 40, 6, 14, 20, 24, 30, 34, 38, 4, 8, 12, 18, 28, 2});
-  Keys mirrored(thinnest.size());
-  std::transform(thinnest.begin(), thinnest.end(), mirrored.begin(), [](std::uint64_t key) { return 42 - key; });
-  orders.push_back(mirrored);
-  for (const Keys &order : orders) {
-    for (std::uint64_t key = 1; key <= 2 * order.size() + 1; ++key) {
-      expect_all_or_nothing(order, key);
-      ASSERT_FALSE(HasFatalFailure()) << "key " << key << " of a tree of " << order.size();
-    }
-  }
+  expect_of_each_change(orders_to_change(7), expect_all_or_nothing);
+}
+
+// Smaller trees than above, since each unfinished change has a series of deaths of its own here.
+TEST_F(AvlUndo, ADeathInTheRollBackLeavesTheTreeBeforeTheChange) {
+  expect_of_each_change(orders_to_change(5), expect_roll_back_to_survive_deaths);
 }
 
 // A root field outside the window belongs to one process. It is not logged, and the caller has to pass it itself.
@@ -148,9 +222,15 @@
       EXPECT_EQ(find(window_->root, 6), &window_->node[6]);
       EXPECT_EQ(window_->log.count, 0U);
       window_->log = damaged;
-      EXPECT_EQ(avl_settle(window_), -1);
+      const std::deque<Snapshot> deaths = deaths_in([] { EXPECT_EQ(avl_settle(window_), -1); });
       EXPECT_EQ(window_->log.count, 0U);
       EXPECT_EQ(tree().keys, (Keys{2, 4, 6}));
+      for (const Snapshot &death : deaths) {
+        restore(death);
+        EXPECT_EQ(find(window_->root, 6), &window_->node[6]);
+        EXPECT_EQ(window_->log.count, 0U);
+        EXPECT_EQ(tree().keys, (Keys{2, 4, 6}));
+      }
       EXPECT_EQ(bystander, 7U);
     }
   }
